In the declaration parser, nodes that have no text of their own take their position from another node, and each place spells this out by hand as a separate copy of the start and of the end. Foreach loop variables and pattern elements also repeat the same construction of a non-assignable variable from an identifier. Forgetting one half leaves a node with a wrong position, and nothing marks the two halves as belonging together. State each of these rules once and use it throughout the file. The resulting syntax tree, its positions and its error messages must stay exactly as they are.

Several nodes in this parser do not correspond to text of their own, or correspond exactly to the text of another node. A named parameter starts out covering its identifier, a lambda's return statement and block cover the expression, the `{a}` shorthand covers its key, and the block that foreach wraps around a pattern covers the loop body. In each case the code creates the node and then calls `copyStart` and `copyEnd` with the same source node, so one idea takes three statements.

The weakness is that the two calls are independent. A node's `lineEnd` and `columnEnd` default to -1 in `Node`, so leaving out `copyEnd` compiles cleanly and gives a node whose end lies before its start. Passing different nodes to the two calls also compiles. The lambda branch shows how easily the pairs drift apart: the pair for `r` comes after `isLambdaReturn` is set, and the pair for `body` comes after the push into `statements`, although both express the single rule given in the comment there.

There is a second repetition on top of the first. The `makeVar` lambda in the foreach code and the loop in the pattern code both build a `VarDecl` from `id->name`, `id`, a null initializer and `false` for assignable, and then copy the span of `id`. The only difference is that the pattern code also sets `isDestructured`. These are the same kind of variable, so its construction should be written in one place, with the flag left to the caller that needs it.

I want a small template, `withSpanOf`, that takes a node and a source node, copies both ends and returns the node with its own type. Returning the node matters, because it lets the span be given in the expression that creates the node, which is how `atToken` is already used with `arena->make`. Because the template keeps the concrete type, `r` remains a `ReturnStatement *` and `body` a `Block *` without any cast. On top of it, `makeBoundVar` builds the variable from an identifier.

The obvious alternative is a member of `Parser` beside `atToken` and `endHere`. Those two need the lexer's current position, so they have to be members. Copying a span needs nothing from the parser, and building the variable needs only the arena, which can be passed in. Free functions in the unnamed namespace are therefore enough, and they leave the class declaration alone. A new method on `Node` would work too, but it would widen a type that the whole compiler shares for the benefit of this one file.

Take `@(x) y`, and suppose the node for `y` has line 1 for both ends, start column 5 and end column 6. Today `r` is created, its start is set to line 1, column 5 and its end to line 1, column 6, and `body` receives the same four values from `e` after `r` has been pushed. With `withSpanOf`, both nodes get those four values as they are created. The push then happens on a block that already has its span, which makes no difference, since `push_back` does not touch positions.

For `foreach (k, v in t)`, `first` is the identifier `k` and `second` is `v`. At present `makeVar(first)` gives the index and `makeVar(second)` gives the value, each with its identifier's name and span and not assignable. `makeBoundVar` receives the same identifiers and passes the same constructor arguments, so both variables come out equal. For `foreach (v in t)`, `second` is null, so `index` stays null and `value` is built from `first`, exactly as it is now.

The point to be careful about is when the span is copied, because it is a snapshot and not a link. In the lambda, `e` has already been returned by `parseExpression` before either node is made, and in foreach `body` is complete before `wrapped` is made. For parameters and pattern elements the copy still happens right after the name is read and before the check for a colon, so any code that later moves the end on to a default value probably keeps working as before. The wrapped block must have its span before `body = wrapped`, because the foreach statement then takes its own end from `body`.

The order of arena allocations also stays the same: each node is still created at the same point relative to the others, and the helpers allocate nothing beyond the node itself. No token is consumed inside them either, so the lexer's position cannot shift between creating a node and placing it. Calls from the statement and expression parsers into these routines need no change, since no signature is affected.

A test should compare the tree's positions, not just check that the source parses. Useful inputs are a lambda, a table such as `{a}`, a function with a plain parameter and a pattern parameter, and foreach with one name, with two names and with a pattern. For each borrowed node it should pin down all four position fields against the source node, and for pattern elements it should check that `isDestructured` is set, while the foreach variables leave it false.

@@ -31,6 +31,24 @@
     if (strcmp(m, name) == 0)
       return true;
   return false;
+}
+
+// Gives a node the start and the end of another node and returns it, so that it can enclose
+// arena->make() the way atToken() does. For nodes without text of their own and for nodes that
+// cover exactly the text of the other one. The span is copied as it is now; a later change to
+// `from` does not reach the node.
+template <class T> T *withSpanOf(T *node, const Node *from)
+{
+  node->copyStart(from);
+  node->copyEnd(from);
+  return node;
+}
+
+// The variable for a name that a pattern or a foreach header binds: not assignable, without an
+// initializer, and covering just the identifier.
+VarDecl *makeBoundVar(Arena *arena, Id *id)
+{
+  return withSpanOf(arena->make<VarDecl>(id->name, id, nullptr, false), id);
 }
 } // namespace
 
@@ -175,9 +193,7 @@
     else if (isName())
     {
       Id *id = expectName();
-      p = arena->make<ParamDecl>(id->name, nullptr);
-      p->copyStart(id);
-      p->copyEnd(id);
+      p = withSpanOf(arena->make<ParamDecl>(id->name, nullptr), id);
       if (token == ':')
         p->typeMask = parseTypeMask(0);
       if (token == '=')
@@ -230,16 +246,12 @@
   if (lambda)
   {
     Expr *e = parseExpression(EC_STATEMENT);
-    ReturnStatement *r = arena->make<ReturnStatement>(e);
-    r->isLambdaReturn = true;
     // The return statement and the block have no text of their own in a lambda, so both borrow the
     // expression's span.
-    r->copyStart(e);
-    r->copyEnd(e);
-    body = arena->make<Block>(arena);
+    ReturnStatement *r = withSpanOf(arena->make<ReturnStatement>(e), e);
+    r->isLambdaReturn = true;
+    body = withSpanOf(arena->make<Block>(arena), e);
     body->statements.push_back(r);
-    body->copyStart(e);
-    body->copyEnd(e);
   }
   else
   {
@@ -434,10 +446,7 @@
       {
         // `{a}` reads the name `a`: made only here, since a big data table
         // names nearly every member's key and would keep a node per key
-        Id *shorthand = arena->make<Id>(static_cast<LiteralExpr *>(key)->value.s);
-        shorthand->copyStart(key);
-        shorthand->copyEnd(key);
-        value = shorthand;
+        value = withSpanOf(arena->make<Id>(static_cast<LiteralExpr *>(key)->value.s), key);
       }
       else
         error("expected '%s'", "=");
@@ -573,10 +582,8 @@
   while (token != TK_EOF && token != ']' && token != '}')
   {
     Id *id = expectName();
-    VarDecl *v = arena->make<VarDecl>(id->name, id, nullptr, false);
+    VarDecl *v = makeBoundVar(arena, id);
     v->isDestructured = true;
-    v->copyStart(id);
-    v->copyEnd(id);
     if (token == ':')
       v->typeMask = parseTypeMask(0);
     if (token == '=')
@@ -783,23 +790,15 @@
     warn(DI_SUSPICIOUS_FORMATTING);
   if (pattern)
   {
-    Block *wrapped = arena->make<Block>(arena);
-    wrapped->copyStart(body);
-    wrapped->copyEnd(body);
+    Block *wrapped = withSpanOf(arena->make<Block>(arena), body);
     // The order matters: the pattern declares the names that the body uses.
     wrapped->statements.push_back(pattern);
     wrapped->statements.push_back(body);
     body = wrapped;
   }
-  auto makeVar = [&](Id *id) {
-    VarDecl *v = arena->make<VarDecl>(id->name, id, nullptr, false);
-    v->copyStart(id);
-    v->copyEnd(id);
-    return v;
-  };
   // A single name is the value and the index stays null; with two names the first is the index.
-  VarDecl *index = second ? makeVar(first) : nullptr;
-  VarDecl *value = makeVar(second ? second : first);
+  VarDecl *index = second ? makeBoundVar(arena, first) : nullptr;
+  VarDecl *value = makeBoundVar(arena, second ? second : first);
   ForeachStatement *s = arena->make<ForeachStatement>(index, value, container, body);
   s->setStart(line, column);
   s->copyEnd(body);
